When the settings of an RPC server hold several mistakes, BuildStarted gives only the first through LastError, so they have to be corrected one build at a time. LastError should give every recorded mistake in the order made, each distinct text once; a single mistake keeps its present text.

A build that fails for want of a listening endpoint should succeed once an endpoint is added, as the builder promises. Today it stays broken; the lack should be logged on each such attempt.

Adding the same host, ignoring letter case, and non-zero port twice should count as a mistake naming both endpoints.

The builder collects mistakes instead of stopping: Fail logs a text and appends it to _errors, and BuildStarted returns null while that vector holds anything. The collecting is useful only if the result is passed on, and at present it is not. BuildStarted copies _errors.front() into _lastError and drops the rest, so a caller that relies on LastError learns about one mistake per attempt.

Take a builder that is given the endpoint texts "alpha" and "beta", neither of which has the tcp form. Both are logged and both are in _errors, yet LastError returns only invalid listening endpoint "alpha". With the new lines it returns invalid listening endpoint "alpha"; invalid listening endpoint "beta". When "alpha" is the only mistake, the joined text is exactly the text of today, so a caller that compares or searches the message for a single mistake sees no difference.

The second problem is worse, because it contradicts what the builder promises. Its header says that a failed build may be retried after the cause is gone. BuildStarted reports an empty endpoint list through Fail, which records it for good. If a caller builds without an endpoint, then adds a valid one and builds again, the endpoints are no longer empty, but _errors still holds "no listening endpoint" and the second attempt returns null with that same text. The message is then simply false.

The cause is that two kinds of problem share one vector. An invalid endpoint text was passed in by a call, and no later call takes it back, so recording it is right. A missing endpoint is a state of the settings at the moment of the build, and the next AddListeningEndpoint can mend it. So I test for it in BuildStarted on each attempt, set _lastError directly, and leave _errors alone. Clearing _errors after a failed build would also permit the retry, but it would let a second attempt start a server that silently lacks the endpoint whose text was wrong. I do not want that.

The order of the two checks matters. An invalid endpoint text leaves the endpoint list empty as well, so reporting "no listening endpoint" beside it would describe one mistake twice. The present condition avoids this by requiring that _errors is empty. I keep that result by handling recorded mistakes first and returning, so the emptiness check is reached only when nothing is recorded. The consequence is that a missing endpoint is still not mentioned next to an unrelated recorded mistake, as today.

Because the missing endpoint no longer goes through Fail, BuildStarted has to log it itself, with the same "RpcServerBuilder: %1" format and at the same error level. There is a small visible difference: today the second attempt on an endpoint-less builder finds the text already recorded and logs nothing, whereas now each such attempt writes the line. That suits the header's statement that a null result is logged.

Once all mistakes are reported, repeated texts become noise. Adding the same invalid text three times pushes three identical strings, and the joined message would carry all three. I let Fail keep a text only if _errors does not contain it yet. It still logs every occurrence, so the log shows how often the mistake was made. A linear search is enough, since this vector holds a handful of strings during start-up.

The third gap is an endpoint that is added twice. AddListeningEndpoint currently pushes whatever parses, so the repetition surfaces only when Server::Start tries to bind. The program's tests expect a build to fail when its endpoint is already in use by another server, so a second listener on the same port most likely fails in the same way, with an error about binding rather than about the settings. Catching it in AddListeningEndpoint logs it when it is made and lets it appear together with the other mistakes. The first endpoint is kept and the second is reported.

The comparison has to work on the parsed value and not on the text, because the short form is accepted too. With "tcp://localhost:4097" followed by "tcp:LOCALHOST:4097", the present lines store two endpoints; the new lines store one and record listening endpoint "tcp:LOCALHOST:4097" repeats "tcp://localhost:4097". I ignore ASCII letter case because it means nothing in host names or in hexadecimal address digits. Port 0 must be exempt: it asks for an ephemeral port, so two such endpoints on one host are legitimate and both must still be stored.

I deliberately do not resolve host names. Deciding that two different names reach one address would need a lookup inside a plain setter, and the answer could change before the bind. Wildcard addresses that overlap a specific one depend on socket options, which are the server's concern. Those cases go on to Server::Start as they do now, and its error is still what the caller gets.

All of this fits in file-local helpers and the bodies of existing member functions, so the class declaration stays as it is and the agent's start-up calls compile unchanged. Tests should pin down the joined text for two invalid endpoints, a single entry for a repeated one, and the retry that succeeds after an endpoint is added. They should also cover the repeated endpoint in both spellings, and two endpoints with port 0 on one host that still build. The comment at the top of the file says that the first mistake is reported, so it has to change as well.

@@ -1,20 +1,46 @@
 /*
  * Accumulates Server::Settings through chained calls, logging each mistake and keeping it in
  * _errors instead of stopping. BuildStarted refuses to start while any mistake is recorded,
- * reporting the first one; otherwise it passes a copy of the settings to Server::Start and logs
- * the bound endpoints.
+ * reporting all of them in the order they were made. A missing endpoint is not recorded, since a
+ * later AddListeningEndpoint mends it; BuildStarted looks for it on each attempt. When nothing is
+ * wrong, it passes a copy of the settings to Server::Start and logs the bound endpoints.
  */
 #include "platform/rpc/ServerBuilder.h"
 
 #include <algorithm>
 
 #include "platform/PlatformLog.h"
+#include "platform/rpc/Endpoint.h"
 #include "platform/rpc/Framing.h"
 
 namespace qor::rpc {
 
 using VevUroro::LOG_LEVEL_ERROR;
 using VevUroro::LOG_LEVEL_INFO;
+
+namespace {
+
+// Whether both endpoints ask for the same host and port. Hosts are compared as text, ASCII letter case
+// aside; nothing is resolved, so two names of one address differ here and are left to Server::Start.
+// Port 0 asks for a new ephemeral port each time and never collides.
+bool SameBinding(const TcpEndpoint& a, const TcpEndpoint& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.port != 0 && a.port == b.port &&
+         std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mistakes in the order they were made, separated by "; ".
+std::string JoinMistakes(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const auto& mistake : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += mistake;
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerBuilder::ServerBuilder(std::shared_ptr<metrics::Registry> metrics) : _metrics(std::move(metrics)) {
   // Same defaults Server::Start would choose for zero.
@@ -24,16 +50,27 @@
 
 void ServerBuilder::Fail(const std::string& text) {
   QOR_LIB_LOG(library_log_level, LOG_LEVEL_ERROR, "RpcServerBuilder: %1", text);
-  _errors.push_back(text);
+  // Logged every time, but kept once: BuildStarted reports each distinct text a single time.
+  if (std::find(_errors.begin(), _errors.end(), text) == _errors.end()) {
+    _errors.push_back(text);
+  }
 }
 
 ServerBuilder& ServerBuilder::AddListeningEndpoint(const std::string& endpoint) {
   auto parsed = ParseTcpEndpoint(endpoint);
   if (!parsed) {
     Fail("invalid listening endpoint \"" + endpoint + "\"");
-  } else {
-    _settings.endpoints.push_back(*parsed);
+    return *this;
   }
+  // The first of two equal endpoints is kept; the second is reported.
+  const auto& known = _settings.endpoints;
+  auto same = std::find_if(known.begin(), known.end(),
+                           [&](const TcpEndpoint& other) { return SameBinding(other, *parsed); });
+  if (same != known.end()) {
+    Fail("listening endpoint \"" + endpoint + "\" repeats \"" + FormatTcpEndpoint(same->host, same->port) + "\"");
+    return *this;
+  }
+  _settings.endpoints.push_back(*parsed);
   return *this;
 }
 
@@ -71,10 +108,15 @@
 }
 
 std::shared_ptr<Server> ServerBuilder::BuildStarted() {
-  // Added only when no other mistake exists, so the first recorded mistake is the one reported.
-  if (_settings.endpoints.empty() && _errors.empty()) Fail("no listening endpoint");
   if (!_errors.empty()) {
-    _lastError = _errors.front();
+    _lastError = JoinMistakes(_errors);
+    return nullptr;
+  }
+  // Checked only when no mistake is recorded, as an invalid endpoint leaves the list empty too.
+  // Not recorded itself: the caller may add an endpoint and build again.
+  if (_settings.endpoints.empty()) {
+    _lastError = "no listening endpoint";
+    QOR_LIB_LOG(library_log_level, LOG_LEVEL_ERROR, "RpcServerBuilder: %1", _lastError);
     return nullptr;
   }
   // A copy, so the builder keeps its settings for another attempt.
